FakeAudioSystem can hold several devices at once, but its tests put almost all their checks on the single device that the fixture registers. No test changes, silences, fails or removes one of two devices and then checks that the other keeps its own state and notifications. A fake that mixed devices up would pass, and any code tested on top of it would be misled. Please cover two differing devices side by side: the properties they answer, format and rate changes, silenced clock sources, injected failures, and removal of one while the other stays in use.

The comment at the top of the file says that the fixture registers one device with an output and an input stream and then drains the queue. That suits most of the tests, because they ask what a single device does. It leaves a gap, though. When there is only one device, a value that belongs to a device and a value that belongs to the whole fake look the same from outside.

The fake promises more than that. Its interface takes a device id for silencing, for failure injection and for device-side changes, and its documentation says that setting a stream's format also sets the rate of that stream's device. Each of these is a statement about one object among several. The device layer's own tests probably rely on it whenever they register more than one device, so the fake's tests should hold it to that.

Silencing gives a concrete example. Suppose the silent flag were stored once for the whole fake. With one device registered, a silenced clock source set stays quiet and an unsilenced one is heard, so every check on that device still passes. With two devices, silencing the first and then setting both clock sources has to give exactly one listener call, carrying the second device's id. A shared flag would give no call at all, and the new check on the number of calls would fail.

The second device has to differ from the first. Registering the same configuration twice would be the cheapest way, but then both devices start at 48000 with the same clock source. A read that returned the wrong device's rate would return the right number, and the test would prove little. So I add a separate configuration, `stereoDevice`, which runs at 44100, has one stereo stream and lists its clock sources as `wordClock` and `internalClock`.

`wordClock` is a new id that only the second device offers. This gives a check in both directions. Setting `wordClock` on the fixture's device must return `illegalOperation`, and so must setting `spdifClock` on the second one. Sharing `internalClock` is deliberate, because the second device needs a valid clock source to move to, and the shared id shows that the two lists may overlap without being the same list.

The second stream's range runs from 32000 to 48000, for a similar reason. A stereo format at 96000 is accepted by the fixture's output stream but lies above the second stream's upper bound, so the same value must succeed on one device and give `unsupportedFormat` on the other. If the fake searched the formats of the wrong stream, that second set would succeed and the test would show it.

Following the values through the format test makes the expectation clear. The fixture's device starts at 48000 and the second one at 44100. After the 96000 set on the first device's output, the first rate is 96000 and the second is still 44100, with its stream format unchanged. After a 32000 set on the second device's stream, the second rate is 32000 and the first stays at 96000. Today no test asks for the second half of either pair.

State alone is not enough, because a fake could keep the values apart and still notify the wrong listeners. The format test therefore registers one probe on the first device and another on the second device and its stream, all with wildcard addresses. The first set must give the first probe one call, for the rate, and leave the second probe empty. The 32000 set must give the second probe two calls, one for the stream's format and one for the device's rate, while the first probe stays at one.

An absent call can only be checked once the queue is empty. Delivery happens on the notification thread, so reading a probe straight after a set could find it empty merely because the call had not run yet. I call `waitForNotifications` before each such check, as the existing tests do, rather than `waitForCalls`, which returns as soon as the expected number has arrived and would miss an extra call.

Adding the second device inside a test also queues a device-list notification, since the fixture has already drained its own before the test starts. That notification goes to the system object. The new probes are registered on devices and streams, so it cannot reach them even with wildcard addresses, and the tests need no extra drain after `addDevice`.

For failure injection, I give the two devices different statuses for the same selector. With `badDevice` on the first, its rate read fails while the second still reads 44100. With `badObject` then added on the second, each must keep its own status. Clearing the first brings back 48000 there and must leave the second failing. A table keyed by the selector alone would break at the first read of the second device.

Removal needs its own test, because dropping a device also drops its streams and listeners. The test listens on the second device and its stream, removes the fixture's device, and then moves the second from 44100 to 48000 with `changeSampleRate`. The probe must hear the stream's format first and the device's rate second, which is the documented behaviour of a rate change made on the device. Cleanup that took too much with it would leave fewer than two calls.

I considered registering the second device in the fixture so that every test runs with two. That would change what the existing tests see: a check that the device list holds exactly one id would have to change, and the simple cases would carry a device that they never use. Adding the device only in the tests that compare two keeps the others as they are. I also prefer separate tests to longer existing ones, because a failing name then says directly which kind of independence is broken.

None of this needs a change in the fake. The expectations follow from its documented rules, and its interface already keeps the silent flag in each device and keys failures by object and selector. The top comment should mention the second device, so that a reader does not take the fixture's single device for the whole setup. The new probes are removed at the end of each test, in the same way as the present ones.

@@ -1,7 +1,8 @@
 /*
  * Tests FakeAudioSystem, an in-process audio system whose devices and streams are built from
  * DeviceConfig values. The fixture registers one device with an output and an input stream, then
- * drains its notification queue so every test starts quiet. Tests read properties through the
+ * drains its notification queue so every test starts quiet. Tests that check that devices are
+ * independent of each other add a second, different one. Tests read properties through the
  * generic helpers, set formats and clock sources, inject failures per selector, and inspect the
  * fake's call log. Listener delivery is checked through ListenerProbe after waitForNotifications:
  * calls are queued and run on the fake's own notification thread, in the order the changes
@@ -63,6 +64,26 @@
     return config;
 }
 
+// Offered by the second device only, so the fixture's device must refuse it.
+constexpr std::uint32_t wordClock = 0x0300002B;
+
+// The second device of the tests that need two. Its rate, clock sources and streams differ from the
+// fixture's device, so a value taken from the wrong device cannot pass for the right one. Its only
+// stream offers one range from 32000 to 48000.
+DeviceConfig stereoDevice()
+{
+    const auto stereo = makeLinearPcmFormat (44100.0, 2, 24, 4);
+
+    DeviceConfig config;
+    config.name = "Stereo Device";
+    config.manufacturer = "Other";
+    config.nominalSampleRate = 44100.0;
+    config.clockSources = { wordClock, internalClock };
+    config.clockSource = wordClock;
+    config.streams.push_back ({ stereo, { makeRateRangeFormat (stereo, 32000.0, 48000.0) } });
+    return config;
+}
+
 // The members initialize in declaration order, so the system exists before the device is added.
 // SetUp drains the notification the addition queued, so no setup notification is still pending
 // when a test registers listeners.
@@ -127,6 +148,29 @@
     EXPECT_EQ (available[0].sampleRateRange.maximum, 96000.0);
 }
 
+// With two devices registered, each answers with its own streams, rate and clock sources, and
+// refuses a clock source that only the other one offers.
+TEST_F (FakeAudioSystemTest, EachDeviceAnswersFromItsOwnConfiguration)
+{
+    const auto second = system.addDevice (stereoDevice());
+
+    std::vector<ObjectId> firstStreams, secondStreams;
+    ASSERT_EQ (getPropertyList (system, kalmora.device, streamsAddress, firstStreams), status::ok);
+    ASSERT_EQ (getPropertyList (system, second.device, streamsAddress, secondStreams), status::ok);
+    EXPECT_EQ (firstStreams, kalmora.streams);
+    EXPECT_EQ (secondStreams, second.streams);
+    EXPECT_EQ (secondStreams.size(), 1u);
+
+    EXPECT_EQ (system.nominalSampleRate (kalmora.device), 48000.0);
+    EXPECT_EQ (system.nominalSampleRate (second.device), 44100.0);
+
+    std::vector<std::uint32_t> clocks;
+    ASSERT_EQ (getPropertyList (system, second.device, clockListAddress, clocks), status::ok);
+    EXPECT_EQ (clocks, (std::vector { wordClock, internalClock }));
+    EXPECT_EQ (setPropertyValue (system, kalmora.device, clockAddress, wordClock), status::illegalOperation);
+    EXPECT_EQ (setPropertyValue (system, second.device, clockAddress, spdifClock), status::illegalOperation);
+}
+
 // A missing object gives badObject. A selector the object does not have gives unknownProperty: a
 // format on the device, a rate on a stream, a rate on the system object.
 TEST_F (FakeAudioSystemTest, UnknownObjectsSelectorsAndSmallBuffersFail)
@@ -185,6 +229,43 @@
     // of scope.
     system.removePropertyListener (kalmora.device, rateAddress, ListenerProbe::proc, &deviceProbe);
     system.removePropertyListener (kalmora.streams[0], formatAddress, ListenerProbe::proc, &streamProbe);
+}
+
+// A format set moves the rate of the stream's own device only. The other device keeps its state and
+// its wildcard listeners hear nothing, whichever of the two changes.
+TEST_F (FakeAudioSystemTest, ChangingOneDeviceLeavesTheOtherUntouched)
+{
+    const auto second = system.addDevice (stereoDevice());
+    ASSERT_EQ (second.streams.size(), 1u);
+    const auto secondFormat = system.streamFormat (second.streams[0]);
+
+    ListenerProbe firstProbe, secondProbe;
+    const PropertyAddress anything { selector::wildcard, scope::wildcard, element::wildcard };
+    system.addPropertyListener (kalmora.device, anything, ListenerProbe::proc, &firstProbe);
+    system.addPropertyListener (second.device, anything, ListenerProbe::proc, &secondProbe);
+    system.addPropertyListener (second.streams[0], anything, ListenerProbe::proc, &secondProbe);
+
+    auto wanted = makeLinearPcmFormat (96000.0, 2, 24, 4);
+    EXPECT_EQ (setPropertyValue (system, kalmora.streams[0], formatAddress, wanted), status::ok);
+    // The same format lies outside the range of the second device's stream.
+    EXPECT_EQ (setPropertyValue (system, second.streams[0], formatAddress, wanted), status::unsupportedFormat);
+    ASSERT_TRUE (system.waitForNotifications());
+    EXPECT_EQ (firstProbe.calls().size(), 1u);
+    EXPECT_TRUE (secondProbe.calls().empty());
+    EXPECT_EQ (system.nominalSampleRate (second.device), 44100.0);
+    EXPECT_EQ (system.streamFormat (second.streams[0]), secondFormat);
+
+    wanted.sampleRate = 32000.0;
+    EXPECT_EQ (setPropertyValue (system, second.streams[0], formatAddress, wanted), status::ok);
+    ASSERT_TRUE (system.waitForNotifications());
+    EXPECT_EQ (firstProbe.calls().size(), 1u);
+    EXPECT_EQ (secondProbe.calls().size(), 2u); // the stream's format and the device's rate
+    EXPECT_EQ (system.nominalSampleRate (kalmora.device), 96000.0);
+    EXPECT_EQ (system.nominalSampleRate (second.device), 32000.0);
+
+    system.removePropertyListener (kalmora.device, anything, ListenerProbe::proc, &firstProbe);
+    system.removePropertyListener (second.device, anything, ListenerProbe::proc, &secondProbe);
+    system.removePropertyListener (second.streams[0], anything, ListenerProbe::proc, &secondProbe);
 }
 
 // Wildcard listeners on the device and the first stream would hear any change. The test checks
@@ -263,6 +344,30 @@
     system.removePropertyListener (kalmora.device, clockAddress, ListenerProbe::proc, &probe);
 }
 
+// Silencing belongs to one device: both clock sources change, but only the second device's set is
+// heard.
+TEST_F (FakeAudioSystemTest, SilencingOneDeviceLeavesTheOtherAudible)
+{
+    const auto second = system.addDevice (stereoDevice());
+    ListenerProbe probe;
+    for (const auto id : { kalmora.device, second.device })
+        system.addPropertyListener (id, clockAddress, ListenerProbe::proc, &probe);
+
+    system.setClockSourceChangesSilent (kalmora.device, true);
+    EXPECT_EQ (setPropertyValue (system, kalmora.device, clockAddress, spdifClock), status::ok);
+    EXPECT_EQ (setPropertyValue (system, second.device, clockAddress, internalClock), status::ok);
+    ASSERT_TRUE (system.waitForNotifications());
+
+    const auto calls = probe.calls();
+    ASSERT_EQ (calls.size(), 1u);
+    EXPECT_EQ (calls[0].objectId, second.device);
+    EXPECT_EQ (system.clockSource (kalmora.device), spdifClock);
+    EXPECT_EQ (system.clockSource (second.device), internalClock);
+
+    for (const auto id : { kalmora.device, second.device })
+        system.removePropertyListener (id, clockAddress, ListenerProbe::proc, &probe);
+}
+
 // Each device addition and each successful removal queues one device-list notification on the
 // system object. Even though the listener was registered with wildcards, the call carries the
 // concrete global/main address.
@@ -308,6 +413,31 @@
     system.removePropertyListener (systemObject, devicesListener, ListenerProbe::proc, &probe);
 }
 
+// Removing a device leaves the other one's state and listeners in place: a later rate change is
+// still heard, on the stream first and then on the device.
+TEST_F (FakeAudioSystemTest, RemovingOneDeviceKeepsTheOtherAndItsListeners)
+{
+    const auto second = system.addDevice (stereoDevice());
+    ASSERT_EQ (second.streams.size(), 1u);
+    ListenerProbe probe;
+    system.addPropertyListener (second.device, rateAddress, ListenerProbe::proc, &probe);
+    system.addPropertyListener (second.streams[0], formatAddress, ListenerProbe::proc, &probe);
+
+    EXPECT_TRUE (system.removeDevice (kalmora.device));
+    EXPECT_EQ (system.devices(), std::vector { second.device });
+    EXPECT_EQ (system.nominalSampleRate (second.device), 44100.0);
+
+    system.changeSampleRate (second.device, 48000.0);
+    ASSERT_TRUE (system.waitForNotifications());
+    const auto calls = probe.calls();
+    ASSERT_EQ (calls.size(), 2u);
+    EXPECT_EQ (calls[0].objectId, second.streams[0]);
+    EXPECT_EQ (calls[1].objectId, second.device);
+
+    system.removePropertyListener (second.device, rateAddress, ListenerProbe::proc, &probe);
+    system.removePropertyListener (second.streams[0], formatAddress, ListenerProbe::proc, &probe);
+}
+
 // failProperty makes the chosen operations on one object and selector return the given status,
 // chosen through a bitmask of operations. Other operations on the same selector are unaffected,
 // and passing status ok brings the rate read back.
@@ -341,6 +471,27 @@
     EXPECT_EQ (rate, 48000.0);
 
     system.removePropertyListener (kalmora.device, rateAddress, ListenerProbe::proc, &probe);
+}
+
+// Failures of the same selector on two devices are set, reported and cleared separately.
+TEST_F (FakeAudioSystemTest, FailuresOfTwoDevicesAreIndependent)
+{
+    const auto second = system.addDevice (stereoDevice());
+    double rate = 0;
+
+    system.failProperty (kalmora.device, selector::nominalSampleRate, status::badDevice);
+    EXPECT_EQ (getPropertyValue (system, kalmora.device, rateAddress, rate), status::badDevice);
+    EXPECT_EQ (getPropertyValue (system, second.device, rateAddress, rate), status::ok);
+    EXPECT_EQ (rate, 44100.0);
+
+    system.failProperty (second.device, selector::nominalSampleRate, status::badObject);
+    EXPECT_EQ (getPropertyValue (system, kalmora.device, rateAddress, rate), status::badDevice);
+    EXPECT_EQ (getPropertyValue (system, second.device, rateAddress, rate), status::badObject);
+
+    system.failProperty (kalmora.device, selector::nominalSampleRate, status::ok);
+    EXPECT_EQ (getPropertyValue (system, kalmora.device, rateAddress, rate), status::ok);
+    EXPECT_EQ (rate, 48000.0);
+    EXPECT_EQ (getPropertyValue (system, second.device, rateAddress, rate), status::badObject);
 }
 
 // The call log keeps one entry per call, with its operation, object and address, in call order.
